The calendar colour selection goes wrong in silence. If colors.xml cannot be loaded, has no colour group, or has an entry whose colour cannot be read, the user sees missing buttons or odd columns, and nothing says why. The same holds when a colour is requested that no button has, when designs use colour names that no button carries, and when the chosen colour or the ticked metallic box is hidden but still counts. Each of these cases should leave a diagnostic message with the details needed to find the cause. The widget's behaviour and its existing usage lines must stay as they are.

Several paths in this widget accept bad or surprising input and carry on without a trace. createColorList returns an empty list when the root element is null, setColorButton falls out of its loop when no button matches, and setAvailableDesignColors ignores names that no button knows. None of these is wrong as behaviour, but someone looking at a calendar dialog with no colours, or with a colour that matches no design, has nothing to start from. I want to keep the outcomes and make the reasons visible.

The first decision is which channel to use. The existing helper logColorSelection goes through legacyLog, which is the usage log: it is written only while the user's consent is on, and every line is announced through newLoggedLine. A broken resource file is not a usage event, and its message should not depend on that consent. KXLogger::log is always written, but it is announced as well, so a test that follows newLoggedLine and counts lines could suddenly see extra ones.

Qt's own categorised logging avoids both problems. KXLogger has writeRaw for lines from the message handler, and those are not announced, so Qt messages probably reach the same log file that way; the installation of the handler still has to be checked. A category called tav.calendar.colors also lets a developer filter these messages without touching the code. It needs only the QLoggingCategory header from a library the file already uses.

In createColorList the path is currently built inside the call to loadDocumentElement, so it is lost afterwards. I keep it in a local variable, because the most useful detail about a failed load is which file was tried. KXXMLLoader returns a null element for a missing file and for a malformed one alike, so the message can say only that the file cannot be loaded. A file that loads but has no colorGroup element also gives an empty list, and that deserves a message of its own, because the remedy is different.

The subtler case is an entry without a readable colour. KXCalendarColorInfo leaves the colour invalid when rgb is missing or unreadable, and an invalid colour is exactly the sign that the constructor uses to change columns. Take an entry named Grau with a mistyped rgb value on line 12. Today the list receives a record that acts like a closing record, so the group is split and Grau has no button. With the change the list holds the same records in the same order, but a warning gives the name Grau, line 12 and the path. I check the colour of the entry's record only, so the closing record that is appended on purpose never triggers a warning.

For setColorButton the message belongs after the loop, since that point is reached only when no button matched. If the caller passes QColor(Qt::yellow) and no button is yellow, nothing is clicked today and nothing is reported; afterwards nothing is clicked either, but the requested colour is in the warning. I stream the QColor itself instead of its name(), because the comparison uses QColor's equality, which also looks at alpha and the colour specification. The name would hide such a difference, and it would show an invalid colour as black.

In setAvailableDesignColors I start with a copy of the names and remove each button's synonyms from it, so that whatever remains has no button. removeAll compares exactly and case-sensitively, as the contains call does, so the report agrees with the matching. With a red button that has the synonym crimson and the names crimson, Crimson and teal, the button is visible before and after the change. The new warning lists Crimson and teal, which makes a spelling difference easy to recognise. Duplicates are removed, because designs may well share a colour.

The same loop can hide the button that is currently checked, and the comment above the function states that such a colour remains chosen. That is accepted behaviour, so I report it at info level and leave the choice alone. setSpotColorAvailable has the same situation: hiding a ticked metallic box keeps its tick, and spotColorChecked can still return true. Unchecking either of them here would change results and signals for callers, which goes beyond diagnostics.

Repetition is a cost I accept. Every call of setAvailableDesignColors with unmatched names warns again, and so does every createColorList call on a faulty file. Remembering earlier reports would need extra state and would hide the fact that a problem persists after the next filter change. Calls without anything remarkable produce no message.

A test should install a message handler and pin down the positive and the quiet cases. A missing file should give one warning containing the path, an unreadable entry should give its name and line, and a valid file should give none. For the filter, the unmatched names should appear once each, while the visibility of the buttons stays as it is today. It is also worth checking that newLoggedLine receives no additional line from any of these calls.

@@ -17,10 +17,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QVariant>
 
 namespace {
+// Diagnostics for faulty colour data and surprising states. They are no usage lines, so they do
+// not go through legacyLog and are not announced by KXLogger::newLoggedLine.
+Q_LOGGING_CATEGORY(lcCalendarColors, "tav.calendar.colors")
+
 void logColorSelection(const QString& name, const QString& value)
 {
     KXLogger::instance()->legacyLog(QStringLiteral("CalenderDesignDialog ACTION:%1 NAME:%2  VALUE:%3")
@@ -87,15 +92,26 @@
 QList<KXCalendarColorInfo> KXCalendarColorSelectionWidget::createColorList() const
 {
     QList<KXCalendarColorInfo> colors;
-    const QDomElement root =
-        KXXMLLoader::loadDocumentElement(KXDirectoryConfig::resource(QStringLiteral("colors.xml"), false));
-    if (root.isNull())
+    const QString path = KXDirectoryConfig::resource(QStringLiteral("colors.xml"), false);
+    const QDomElement root = KXXMLLoader::loadDocumentElement(path);
+    if (root.isNull()) {
+        qCWarning(lcCalendarColors) << "no colours: cannot load" << path;
         return colors;
+    }
     const QDomNodeList groups = root.elementsByTagName(QStringLiteral("colorGroup"));
+    if (groups.isEmpty())
+        qCWarning(lcCalendarColors) << "no colours: no colorGroup in" << path;
     for (int g = 0; g < groups.count(); ++g) {
         for (QDomElement entry = groups.item(g).firstChildElement(); !entry.isNull();
-             entry = entry.nextSiblingElement())
-            colors << KXCalendarColorInfo(entry);
+             entry = entry.nextSiblingElement()) {
+            const KXCalendarColorInfo info(entry);
+            // Such an entry gets no button and splits its group like a closing record.
+            if (!info.color().isValid()) {
+                qCWarning(lcCalendarColors) << "no readable colour in entry" << info.name() << "line"
+                                            << entry.lineNumber() << "of" << path;
+            }
+            colors << info;
+        }
         // A default record has an invalid colour, the sign by which the constructor changes
         // columns.
         colors << KXCalendarColorInfo();
@@ -137,6 +153,8 @@
             return;
         }
     }
+    // The whole QColor, not its name: alpha and colour specification count in the comparison too.
+    qCWarning(lcCalendarColors) << "no button for the requested colour" << color;
 }
 
 void KXCalendarColorSelectionWidget::setDefaultColorButton()
@@ -149,6 +167,8 @@
 // hidden colour can remain the chosen one.
 void KXCalendarColorSelectionWidget::setAvailableDesignColors(const QStringList& names)
 {
+    // What is left of the names after the loop belongs to no button.
+    QStringList unmatched = names;
     for (QAbstractButton* button : myButtons->buttons()) {
         KXCalendarColorButton* colorButton = KXCalendarColorSelectionWidget::colorButton(button);
         if (!colorButton)
@@ -156,8 +176,16 @@
         const QStringList synonyms = colorButton->backgroundColorNames();
         const bool used = std::any_of(synonyms.cbegin(), synonyms.cend(),
                                       [&names](const QString& name) { return names.contains(name); });
-        colorButton->setVisible(colorButton->isMandatory() || used);
-    }
+        const bool available = colorButton->isMandatory() || used;
+        colorButton->setVisible(available);
+        for (const QString& name : synonyms)
+            unmatched.removeAll(name);
+        if (!available && colorButton->isChecked())
+            qCInfo(lcCalendarColors) << "hidden colour stays chosen:" << synonyms.value(0);
+    }
+    unmatched.removeDuplicates();
+    if (!unmatched.isEmpty())
+        qCWarning(lcCalendarColors) << "design colours without a button:" << unmatched;
 }
 
 // Emits no onColorChange itself; buttonClicked does so after the call. The metallic box is cleared
@@ -199,6 +227,8 @@
 void KXCalendarColorSelectionWidget::setSpotColorAvailable(bool available)
 {
     myMetallic->setVisible(available);
+    if (!available && myMetallic->isChecked())
+        qCInfo(lcCalendarColors) << "hidden metallic box stays checked";
 }
 
 void KXCalendarColorSelectionWidget::buttonClicked(QAbstractButton* theButton)
